Rekeying builds a fresh copy of the store. Permission bits carry over to it, but the owner and group do not: re-encrypted fields, their slot folders and the store folder end up belonging to whoever ran the rekey. If root rekeys a user's private store, that user can no longer open it.

The rekeyed store should keep the owner and group that each entry had. Where the system does not allow the user running it to set one of them, the rekey should still succeed and leave that one as it is today. Any other failure to carry them over should fail the rekey.

The copy that a rekey makes is a new tree. Recode writes each re-encrypted field with WriteNewFile, passing the old permission bits for a regular file and 0600 otherwise. CopySlot and BuildCopy finish their folders with fchmod, so permission bits are handled throughout. Nothing in these places handles the user or the group, so the kernel's default applies: a new file or folder belongs to the process that creates it, with that process's group or one inherited from the parent folder.

That default is harmless when the owner of the store runs the rekey. It is harmful when somebody else does, and the usual somebody else is root. The modes make it worse, because they are copied faithfully: a folder with mode 0700 that belonged to a user becomes a folder with mode 0700 that belongs to root. The rekey reports success, and the user is then locked out of their own records.

Take a store owned by uid 1000 and gid 1000, with folders of mode 0700 and fields of mode 0600, rekeyed by root. Under the present lines, the store folder, the slot folders and the re-encrypted fields come out as 0:0 with the same modes, so uid 1000 gets EACCES on opening the store. Under the new lines, each of them is stat'ed after it is made, the group 0 is changed to 1000 and then the user 0 is changed to 1000, so the result has the owner and modes it started with.

The entries that go through CopyEntry are a mixed case. CopyEntry normally makes a hard link, which shares the inode and so already has the right owner. Where the file system refuses hard links it copies byte for byte, and a symbolic link is recreated as a new link; both of those belong to the caller. I therefore want the same treatment after CopyEntry as after WriteNewFile, both in the slot folder and in the store folder.

Hard links also decide how the helper works. An unconditional fchownat on a hard link would act on the inode that the live store is still using, and would update its change time for no benefit. KeepOwner therefore reads the new entry first and changes only an ID that differs. For a hard link both names lead to one inode, so the IDs are equal and nothing is called. The same check means that the ordinary run, where the owner rekeys their own store, normally makes no fchownat call.

Group and user are set in two separate calls, group first. A single call with both IDs fails as a whole for an unprivileged user, even when the group alone would be allowed. Suppose uid 1001 with gid 1001, also a member of group 50, rekeys a store whose fields are 1000:50 with mode 0640. Today the fields become 1001:1001, and the other members of group 50 lose their access. With separate calls the group change to 50 succeeds, the user change fails with EPERM, and the field ends as 1001:50, which the group can still read. Setting the group first also means that an unprivileged caller still owns the entry when it asks for the group.

EPERM cannot be a failure of the rekey, because such a run succeeds today and has to keep succeeding. I treat EINVAL from fchownat in the same way: it is what the kernel returns for an ID that the current user namespace does not map, which is again a case of the system not letting this caller set it. Anything else, such as EIO or EDQUOT, is a real failure to write the copy. It makes the helper return false, so Recode returns kFailed and the folder functions return false with errno set, which callers should then see as kFsError.

I considered checking geteuid() and doing all this for root only. That would save some stat calls, but it would miss the shared group case, and it would be wrong for a process that has CAP_CHOWN without being root. Comparing the actual IDs is more direct. The price is two fstatat calls per copied file, one on the source and one on the new entry. Both inodes have just been used, so this should be small next to creating and writing a file.

The order relative to fchmod matters for folders. The owner has to come first, because the kernel may drop the set-group-ID bit in a chmod by an unprivileged user who is not in the folder's group; once the group is right, the bit has its best chance of being kept. Both steps also have to come after the folder is filled, for the reason that the existing comment in CopySlot gives about write permission. For a regular file, a chown can clear set-user-ID and set-group-ID bits, but those serve no purpose on an encrypted data file.

For a slot folder I read the old owner with fstat on the descriptor already open, so the answer belongs to the folder that was copied even if its name has changed since. BuildCopy already holds the stat of the store folder in st, and it can name the copy as "." relative to its own descriptor. A field that is a symbolic link becomes a regular file in the copy, and I give it the owner of the link itself. That fits the present choice not to take the target's mode either, and AT_SYMLINK_NOFOLLOW keeps every stat and chown on the entry rather than on something outside the store.

No signature that other code uses has to change. The tool calls Rekey and reads the status and the report as before, and the counts of records and fields are computed as they are now. The fingerprint is documented as covering names, inode numbers, types and modification times, none of which a chown alters, so the check for a store that changed during the copy should be unaffected.

A test of the main case needs root and should skip itself otherwise. It would chown a small store to another uid and gid, including a field that does not decrypt and a symbolic link, run Rekey, and compare lstat results for the store folder, a slot folder and each entry. It should also check that a mode such as 02750 on a slot folder survives together with its group. An unprivileged variant can use a supplementary group when the user has one, and expect kOk with that group kept.

@@ -171,6 +171,38 @@
   bool stopped = false;  // or a field that does not read
 };
 
+// For GiveTo: the user or the group stays as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the entry `name` of folder dfd (a link itself, not what it leads to)
+// to the user uid and the group gid. True also when the system does not let
+// this process do so, the entry then staying as it is: only a privileged one
+// gives files away (EPERM), and none to an id that its user namespace does
+// not map (EINVAL).
+bool GiveTo(int dfd, const char* name, uid_t uid, gid_t gid) {
+  if (fchownat(dfd, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the entry `name` of the copy's folder dfd the user and the group of
+// `was`, the entry it was made from. Only what differs is changed: a hard
+// link shares its inode with the store, which is not to be touched. The
+// group goes first and alone, as its owner may be allowed that much.
+bool KeepOwner(const struct stat& was, int dfd, const char* name) {
+  struct stat made;
+  if (fstatat(dfd, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (made.st_gid != was.st_gid && !GiveTo(dfd, name, kSameUser, was.st_gid)) return false;
+  return made.st_uid == was.st_uid || GiveTo(dfd, name, was.st_uid, kSameGroup);
+}
+
+// KeepOwner for the entry `name` of folder dst, made from that of src.
+bool KeepEntryOwner(int src, int dst, const std::string& name) {
+  struct stat was;
+  return fstatat(src, name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 &&
+         KeepOwner(was, dst, name.c_str());
+}
+
 enum class Recoded { kDone, kUndecryptable, kFailed };
 
 // True when reading the field file of mode `mode` failed because of what
@@ -184,8 +216,9 @@
 }
 
 // Writes the field file `name` of the slot folder src, of mode `mode`,
-// re-encrypted into the slot folder dst under its own name: the copy is not
-// the store until the exchange, and is flushed whole before the journal.
+// re-encrypted into the slot folder dst under its own name, its owner and
+// group kept (see KeepOwner; of a link, the link's own): the copy is not the
+// store until the exchange, and is flushed whole before the journal.
 // `file`, when given and read, holds its bytes already.
 Recoded Recode(const RekeyRun& run, int src, int dst, const std::string& name, mode_t mode,
                FolderReader::File* file) {
@@ -200,9 +233,10 @@
     errno = EINVAL;
     return Recoded::kFailed;
   }
-  return WriteNewFile(dst, name.c_str(), cipher, S_ISREG(mode) ? mode : 0600, false)
-             ? Recoded::kDone
-             : Recoded::kFailed;
+  const bool written =
+      WriteNewFile(dst, name.c_str(), cipher, S_ISREG(mode) ? mode : 0600, false) &&
+      KeepEntryOwner(src, dst, name);
+  return written ? Recoded::kDone : Recoded::kFailed;
 }
 
 // True when `name`, inside the slot folder `slot`, is one of its field files.
@@ -222,7 +256,8 @@
 }
 
 // Copies the slot folder `slot` of the store, on the device dev, into the
-// copy, re-encrypting its field files.
+// copy, re-encrypting its field files. The folder and what it holds keep
+// their owner and group (see KeepOwner).
 bool CopySlot(RekeyRun& run, int store, int copy, const std::string& slot, mode_t mode,
               dev_t dev) {
   Fd src(OpenFolderAt(store, slot.c_str()));
@@ -267,11 +302,15 @@
       run.kept.emplace_back(run.entry,
                             FieldPath(slot, std::string_view(name).substr(slot.size())));
     }
-    if (!CopyEntry(src.fd, dst.fd, name.c_str())) return false;
+    if (!CopyEntry(src.fd, dst.fd, name.c_str()) || !KeepEntryOwner(src.fd, dst.fd, name))
+      return false;
   }
   ++run.records;
   // Set once the folder is filled: one without write permission still
-  // takes its files.
+  // takes its files. The owner goes before the bits, as a set-group-ID bit
+  // may be refused while the group is not yet the right one.
+  struct stat st;
+  if (fstat(src.fd, &st) != 0 || !KeepOwner(st, copy, slot.c_str())) return false;
   return (mode & 07777) == 0700 || fchmod(dst.fd, mode & 07777) == 0;
 }
 
@@ -290,7 +329,7 @@
     return Refuse(run, SlotPath(name), kLinkToFolder);
   const std::string_view what = StrangerKind(kind);
   if (!what.empty()) return Refuse(run, SlotPath(name), what);
-  return CopyEntry(store, copy, name.c_str());
+  return CopyEntry(store, copy, name.c_str()) && KeepEntryOwner(store, copy, name);
 }
 
 // Fills the copy from the store, re-encrypting from `from` to `to`, and
@@ -335,7 +374,9 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [entry, path] : kept) report.kept.push_back(std::move(path));
   if (progress != nullptr && runs.size() > 1) progress(total, total);
-  return fchmod(copy, st.st_mode & 07777) == 0 && syncfs(copy) == 0;
+  // The owner before the bits, as in CopySlot.
+  return KeepOwner(st, copy, ".") && fchmod(copy, st.st_mode & 07777) == 0 &&
+         syncfs(copy) == 0;
 }
 
 // Writes the journal naming the complete copy and the store's fingerprint,
